The content tree tests do not use the list of files that each manifest entry says it writes. When the sampled entries are regenerated, the test only requires at least as many files as there are entries, so a sheet that loses its texture can pass. Please hold the tests to the declared files. Every manifest entry should declare its own path and, for sheets and armatures, each sheet's plist and texture. Every declared file should exist in the built tree. Regenerating the sample should write exactly the files its entries declare.

An entry of the manifest can stand for more than one file. `filesOf` returns every file an item writes, relative to the resource root, and a sheet counts as its plist and its texture. `EveryManifestEntryLoads` collects only what `faultsOf` reports for each item and never asks `filesOf`, so a wrong declared list goes unnoticed there.

The regeneration test has a related weakness at its end. It walks the scratch directory, compares each file it finds with the build's tree, and counts them in `compared`. The last expectation is only `EXPECT_GE(compared, sample.size())`. The walk can compare only files that were written, so a file that was never written cannot show up as a difference. The lower bound is the one check that could catch it, and that bound is too loose once entries write several files.

Take a sample of 12 entries in which one is a sheet, and suppose the generator writes the sheet's plist but forgets its texture. Each entry still leaves its own file, so `compared` is at least 12. 12 >= 12 holds, `report.entries` is still 12, and the test passes. With the new lines, `declared` holds the texture's path because `filesOf` names it, while `written` does not. `EXPECT_EQ(written, declared)` therefore fails and prints both sets, so the missing name can be read from the output.

I want the expected set to come from `filesOf` rather than from a fixed file count in the test. A fixed number would need updating whenever a sampled sheet or armature changes shape, and it would not say which file is wrong. A set of paths gives equality in both directions: a file that is declared but not written fails, and so does a file that is written but not declared. Once `written` exists, a separate counter has no purpose, because each file under the scratch directory has its own relative path. The lower bound stays and reads `written.size()` instead.

Comparing against `filesOf` alone has a blind spot, though. If the generator and the declared list both forgot a texture, the two sets would still agree. The manifest offers an independent source, since a `SpriteSheet` carries its `plist` and `texture`, and an `Armature` carries its `sheets`. So `declaredFileFaults` first builds the set of names the content itself requires, starting with `item.path`, and reports each one the entry fails to declare. For a sheet `a/b.plist` with texture `a/b.png` whose list held only the plist, it gives `a/b.plist: does not declare a/b.png`.

The same method then looks for each declared file in the built tree. It skips `item.path`, because `faultsOf` probably reports that file as missing already and a second message would add nothing. A sheet's missing texture may be named twice, once here and once by the sheet's own check, which is harmless because the messages describe different expectations. I do not require a particle to declare its texture: the header says only that the description names that picture, so another entry may well be the one that writes it. If a particle does declare it, the existence check covers it.

The method returns fault texts, so one run of `EveryManifestEntryLoads` still lists what is wrong across the whole manifest. I keep it apart from `faultsOf` and call both in the loop. That way a fault in the declared list does not hide a fault in the content, or the other way round.

Paths need one form for the set comparison. The manifest's names are relative to the resource root, so the relative path from the directory walk goes into `written` through `generic_string()`, which uses forward slashes on any platform. The strict equality also means that the scratch tree may hold no bookkeeping file. That should be safe, because the generator's index belongs to full runs, and an index of a partial run would already differ from the build's tree in the byte comparison. No production code has to change, since `filesOf` is already declared in the header that defines `ResourceItem`.

@@ -197,6 +197,31 @@
     return {};
   }
 
+  // Checks the list of files the entry says it writes: it has to name the files the content is
+  // made of, and the build has to have left each file it names in the tree.
+  std::vector<std::string> declaredFileFaults(const ResourceItem& item) const {
+    std::vector<SpriteSheet> sheets;
+    if (const auto* sheet = std::get_if<SpriteSheet>(&item.content)) sheets.push_back(*sheet);
+    if (const auto* armature = std::get_if<Armature>(&item.content)) sheets = armature->sheets;
+    // Taken from the content and not from filesOf, so that a file forgotten there is noticed.
+    std::set<std::string> required = {item.path};
+    for (const SpriteSheet& sheet : sheets) {
+      required.insert(sheet.plist);
+      required.insert(sheet.texture);
+    }
+    const std::vector<std::string> files = filesOf(item);
+    const std::set<std::string> declared(files.begin(), files.end());
+    std::vector<std::string> faults;
+    for (const std::string& name : required) {
+      if (!declared.count(name)) faults.push_back(item.path + ": does not declare " + name);
+    }
+    for (const std::string& name : declared) {
+      // The entry's own file is left to faultsOf, which reports it when it is missing.
+      if (name != item.path && !fs::exists(root_ / name)) faults.push_back(item.path + ": declared file " + name + " is missing");
+    }
+    return faults;
+  }
+
   fs::path root_;
 };
 
@@ -204,6 +229,7 @@
   std::vector<std::string> faults;
   for (const ResourceItem& item : manifest().items) {
     for (std::string& fault : faultsOf(item)) faults.push_back(std::move(fault));
+    for (std::string& fault : declaredFileFaults(item)) faults.push_back(std::move(fault));
   }
   // Keeps the test from passing on a manifest that is empty or cut short, where there would be few
   // entries to find faults in.
@@ -324,17 +350,25 @@
   // A sample path that is no longer in the manifest would never be generated, and shows up here as
   // a count that is too low.
   EXPECT_EQ(report.entries, static_cast<int>(sample.size()));
-  int compared = 0;
+  std::set<std::string> declared;
+  for (const ResourceItem& item : manifest().items) {
+    if (!sample.count(item.path)) continue;
+    for (const std::string& file : filesOf(item)) declared.insert(file);
+  }
+  std::set<std::string> written;
   for (const auto& entry : fs::recursive_directory_iterator(scratch)) {
     if (!entry.is_regular_file()) continue;
     const fs::path relative = entry.path().lexically_relative(scratch);
     // A file absent from the build's tree reads as empty, so it is reported as a difference.
     EXPECT_EQ(readBytes(entry.path()), readBytes(root_ / relative)) << relative << " differs from the build's tree";
-    ++compared;
+    written.insert(relative.generic_string());
   }
   // One entry can write several files, such as a sheet's plist and its texture, so there may be
   // more files than sample entries but not fewer.
-  EXPECT_GE(compared, static_cast<int>(sample.size()));
+  EXPECT_GE(written.size(), sample.size());
+  // The loop above only meets files that were written; one that was left out shows up here, as
+  // does one that no sample entry declares.
+  EXPECT_EQ(written, declared);
   // Reached even when files differ, because the checks above are expectations and do not leave the
   // test.
   fs::remove_all(scratch);
